The documents benchmark always adds 10,000 documents. The number of persons can be set on the command line, but the number of documents, which is what this benchmark is about, cannot, so nobody can see how opening the page and deleting a document scale without rebuilding. Let the user pass `--documents N`, in any position beside the existing arguments. A missing, non-numeric or non-positive N should give the usage message and exit status 2. The bars are set for 10,000 documents, so a run with another number should print its two times without bars and not fail on them. Runs without the option should behave as today.

The document count is fixed at compile time in `kDocuments`. That constant drives the insert loop in `addDocuments`, the "adding %d documents..." message and the final check `before == kDocuments`. The command line offers only `--persons N` and a project file, so the quantity that probably matters most for the documents page is the one a user cannot vary. Whether the opening time grows with the list or stays flat is a natural question for a gallery that decodes thumbnails on demand, and answering it today means changing the constant and rebuilding.

The option cannot simply be read next to the existing ones. `bench::projectArguments()` knows `--persons` and treats every other argument as the project path, with the last one winning. With `--documents 2000` it would first take `--documents` and then `2000` as the project, and the benchmark would try to copy a file called `2000`. That parser lives in a shared header and has no place to return a document count, so this benchmark has to deal with its own option itself.

I therefore take `--documents` and its value out of `argc` and `argv` before `ui::Application` is constructed. `projectArguments()` reads `QCoreApplication::arguments()`, which reflects the arguments the application was constructed with, so the shared parser then gets only what it understands. The alternative is to copy its small loop into this file and add a branch, but then the two parsers could drift apart. Compacting the array in place is enough, because the kept arguments keep their order, and the slot after the last of them is set to null, as `argv` promises.

The bars need a decision too. The limits of 350 ms and 150 ms belong to 10,000 documents. Applied to 40,000 they could report a failure that nobody has defined, and applied to 100 they would pass without meaning anything. `Figures` already has `note` for a value with no bar, so I use it for every count other than `kDocuments`. An explicit `--documents 10000` still gets the bars, because the comparison is on the count and not on whether the option was given.

Take an opening time of 400 ms. With the default count, the output is `doc_page_open_ms=400 (bar 350) OVER THE BAR` and the exit status is 1, provided the list and delete checks hold, both now and afterwards. With `--documents 40000 --persons 5000`, the new code passes only `--persons 5000` on to the shared parser, adds 40,000 rows, prints `doc_page_open_ms=400` and exits with 0 if the same checks hold. Status 3 for a wrong list or a failed delete stays in force for any count, and its comparison has to use the requested number, otherwise every run with another count would end in 3.

Bad input maps onto the usage message that already exists. `QByteArray::toInt` returns 0 for text that is not a number, and I use 0 when `--documents` is the last argument, so a single test for a count below 1 covers those cases as well as zero and negative numbers. It joins the existing test on `options.persons` and returns the same status 2. If the option is repeated, the last value wins, which matches how `--persons` behaves.

Small counts deserve a thought because of `decoded > 0 && decoded < 400`. With one document, one decoded thumbnail satisfies it. Below 400 documents the upper limit says little, since decoding all of them once stays under it, but tightening it would be wrong: a short gallery may well show everything at once, so decoding every picture is then legitimate. I leave that condition as it is.

What should be checked is that a run without the option still prints both bars, that `--documents` works before and after `--persons` and before and after a project path, that `--documents`, `--documents x` and `--documents 0` each end in status 2, and that a count such as 2000 is listed exactly and gives two figures without bars. The usage text and the comment at the top have to mention the option and the rule about the bars.

@@ -3,7 +3,9 @@
 // generated project; the page is opened on the gallery until its first items
 // are painted with their thumbnails read and decoded (bar 350 ms), then the
 // current document is deleted and the page refreshed (bar 150 ms).
-// Usage: bench_documents [--persons N] [PROJECT.kldb]
+// --documents N adds N documents instead; the bars are set for 10,000, so the
+// figures of any other number are printed without them.
+// Usage: bench_documents [--persons N] [--documents N] [PROJECT.kldb]
 #include "BenchStart.h"
 #include "BenchReport.h"
 #include "BenchMainWindow.h"
@@ -40,11 +42,30 @@
 
 namespace {
 
+// The number of documents the bars are set for, added unless told otherwise.
 constexpr int kDocuments = 10000;
 
-// Adds the documents in one transaction: every one with a thumbnail, every
-// second one with its file in the documents folder.
-void addDocuments(const QString& project, const QString& folder)
+// Takes "--documents N" out of the command line, as bench::projectArguments
+// would read it as the project's name. Returns N, kDocuments without the
+// option, or 0 when N is missing or not a number.
+int takeDocuments(int& argc, char** argv)
+{
+    int documents = kDocuments;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--documents") != 0)
+            argv[kept++] = argv[i];
+        else
+            documents = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return documents;
+}
+
+// Adds `documents` documents in one transaction: every one with a thumbnail,
+// every second one with its file in the documents folder.
+void addDocuments(const QString& project, const QString& folder, int documents)
 {
     QDir().mkpath(folder);
     QImage picture(400, 300, QImage::Format_RGB32);
@@ -57,7 +78,7 @@
     auto ins = c.prepare(QStringLiteral(
         "INSERT INTO DOC (ALBUM_ID, FILE_NAME, FILE_PATH, FILE_EXT, FILE_SIZE, DOC_NAME, IMAGE_FOTO, ROTATE, "
         "CREATE_DATE) VALUES (1, ?, ?, 'JPG', ?, ?, ?, 0, '2024-01-01T00:00:00')"));
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
         const QString name = QStringLiteral("photo%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         const QString path = folder + QLatin1Char('/') + name;
         if (i % 2 == 0) {
@@ -91,12 +112,14 @@
     bench::startLikeTheProgram("bench_documents");
     QTemporaryDir tmp;
     qputenv("KINLOOM_DATA_DIR", tmp.path().toUtf8());
+    // Before the application keeps the arguments for bench::projectArguments.
+    const int documents = takeDocuments(argc, argv);
     ui::Application app(argc, argv);
     const bench::ProjectArguments arguments = bench::projectArguments();
     gen::ProjectGenOptions options = arguments.options;
     QString project = arguments.project;
-    if (options.persons < 1) {
-        std::fprintf(stderr, "Usage: bench_documents [--persons N] [PROJECT.kldb]\n");
+    if (options.persons < 1 || documents < 1) {
+        std::fprintf(stderr, "Usage: bench_documents [--persons N] [--documents N] [PROJECT.kldb]\n");
         return 2;
     }
     const QString bin = bench::programFolder() + QLatin1Char('/');
@@ -115,9 +138,9 @@
         project = copy;
     }
     const QString docs = tmp.filePath(QStringLiteral("large_files"));
-    std::printf("adding %d documents...\n", kDocuments);
+    std::printf("adding %d documents...\n", documents);
     std::fflush(stdout);
-    addDocuments(project, docs);
+    addDocuments(project, docs, documents);
 
     TdmMain dm;
     dmMain = &dm;
@@ -157,10 +180,15 @@
     std::printf("documents after the delete %d%s\n", dm.qryDoc->recordCount(), deleted ? "" : " (NOT DELETED)");
 
     bench::Figures figures;
-    figures.add("doc_page_open_ms", openMs, 350);
-    figures.add("doc_delete_refresh_ms", deleteMs, 150);
+    if (documents == kDocuments) {
+        figures.add("doc_page_open_ms", openMs, 350);
+        figures.add("doc_delete_refresh_ms", deleteMs, 150);
+    } else {
+        figures.note("doc_page_open_ms", openMs);
+        figures.note("doc_delete_refresh_ms", deleteMs);
+    }
     bench::closeDeclining(w);
     dmMain = nullptr;
-    const bool listed = before == kDocuments && decoded > 0 && decoded < 400;
+    const bool listed = before == documents && decoded > 0 && decoded < 400;
     return listed && deleted ? figures.exitCode() : 3;
 }
